The validity flag cases run with the default limits alone, so an update_validity that ignored the limits it is given would still pass. Cover limits both tighter and wider than the defaults, so that each of the five limits is shown to take effect.

HysteresisCases passes a default-constructed orvanta::ValidityLimits to update_validity at every step. A ValidityCase holds only a description and its steps, so no row can ask for other limits. The function takes the limits as an argument, yet these calls could not tell an implementation that reads them from one with the default numbers written into it.

I want each case to carry its own limits, with the defaults applying where a case gives none. The rows already in the table then keep both their meaning and their text. A separate test with its own loop would repeat the stepping and the three comparisons for no gain. The limits belong to the case and not to the step, because a case describes one set of flags carried forward under one configuration.

The tighter case uses 10, 20, 0.5, 0.3 and 1 in the order of the struct's fields, and after a good first step it exceeds one limit at a time. With h_pos at 15, the default limit of 50 keeps valid_pos at 1, while a limit of 10 drops it to 0. The h_vel step also clears valid_pos, since position depends on velocity, and the v_vel step clears all three flags, since the barometric altitude needs vertical velocity as well. The wider case goes the other way: after a good step, variances of 60, 110, 2.5, 1.5 and 5 all lie beyond the defaults, which would give 0, 0, 0, but under limits of 200, 400, 8, 4 and 16 the three flags stay at 1.

The thresholds for setting a flag are probably half of the limits, and I do not want the new rows to depend on that exact ratio. The good values therefore lie far below any plausible setting threshold, and each dropped value lies clearly above its limit. The existing cases already check the gap between setting and dropping, so the new ones only need to pin down that the limits passed in decide the result.

@@ -97,6 +97,7 @@
 struct ValidityCase {
     const char* what;
     std::vector<ValidityStep> steps;
+    orvanta::ValidityLimits limits = {};  // the defaults unless the case gives its own
 };
 
 // Variances: h_pos, v_pos, h_vel, v_vel, alt_baro.
@@ -136,6 +137,24 @@
          {{100, 200, 5, 0.2f, 1.0f}, 0, 0, 1},
          {{100, 200, 5, 1.2f, 1.0f}, 0, 0, 0},
      }},
+    // Limits, after the steps: pos_h, pos_v, vel_h, vel_v, alt_baro. Each step after the first
+    // would get the opposite answer from the default limits.
+    {"tighter limits drop what the defaults keep",
+     {
+         {{1, 1, 0.1f, 0.1f, 0.1f}, 1, 1, 1},
+         {{15, 1, 0.1f, 0.1f, 0.1f}, 0, 1, 1},
+         {{1, 30, 0.1f, 0.1f, 0.1f}, 0, 1, 1},
+         {{1, 1, 0.1f, 0.1f, 1.5f}, 1, 1, 0},
+         {{1, 1, 0.7f, 0.1f, 0.1f}, 0, 0, 1},  // position goes with velocity
+         {{1, 1, 0.1f, 0.4f, 0.1f}, 0, 0, 0},  // so does barometric altitude with vertical velocity
+     },
+     {10, 20, 0.5f, 0.3f, 1}},
+    {"wider limits hold what the defaults drop",
+     {
+         {{1, 1, 0.1f, 0.1f, 0.1f}, 1, 1, 1},
+         {{60, 110, 2.5f, 1.5f, 5}, 1, 1, 1},
+     },
+     {200, 400, 8, 4, 16}},
 };
 
 TEST(Validity, HysteresisCases) {
@@ -150,7 +169,7 @@
             // Horizontal and vertical velocity keep separate memories, and valid_vel needs both.
             // In the first case a vertical variance of 0.6 stays good because 0.4 came before it,
             // so velocity is valid as soon as h_vel falls to 0.9.
-            orvanta::update_validity(v, c.steps[k].var, orvanta::ValidityLimits{});
+            orvanta::update_validity(v, c.steps[k].var, c.limits);
             EXPECT_EQ(v.valid_pos, c.steps[k].valid_pos);
             EXPECT_EQ(v.valid_vel, c.steps[k].valid_vel);
             EXPECT_EQ(v.valid_alt_baro, c.steps[k].valid_alt_baro);
